The FluidSynth tests leave two parts of MIDI playback unchecked. After "stop midi", only the reported mode is looked at, so a stop that leaves the note sounding would pass. Nothing plays a file to its end either, although a sequence promises to stop being played there and to start from the beginning when played again. Please make the tests listen for silence on the default sink after a stop, while the note would still be held. Also cover a file that ends by itself and is played a second time. Existing checks must stay as strict as they are.

PlaysAMidiFileIntoTheDefaultSink listens carefully on the way in and hardly at all on the way out. It records the monitor, requires a 10 ms stretch above 0.01 RMS, sends "stop midi", and then compares the reply of "status midi mode" with "stopped". That reply tells me what the service believes, not what the sink carries. Sequence::stop() promises to silence every sounding note, so a stop that changed the mode but left the voice ringing would break the promise and still pass.

The second gap is the natural end of a file. Sequence::play() is documented to start from the beginning again once the file has ended, and isPlaying() to be true only while the file is being played. The playback test stops the song by hand shortly after hearing it, so it never reaches that state. A sequence that stayed at its end and played nothing the second time would go unnoticed there.

Listening for silence after the stop is not enough with the current song, because writeMidi always holds A4 for 1.5 s. The test hears the note, collects 0.3 s more, and stops. If the stop left the note alone, its own note off would arrive about a second later, and a patient wait for silence would succeed for the wrong reason. The note therefore has to last clearly longer than the wait, which means that its length must become a parameter of writeMidi.

The existing bytes show how to do that. The delay before the note off is 0x8B, 0x20, which is a variable-length quantity of two bytes: 11 times 128 plus 32 gives 1440 ticks. Since 1440 ticks are 1.5 s, a second has 960 ticks. I compute the two bytes from holdTicks, so the default of 1440 still yields 0x8B, 0x20. A hold of 16 * 960, or 15360 ticks, yields 0xF8, 0x00 and lasts 16 s. Keeping exactly two bytes leaves the track size constant and limits the hold to 16383 ticks, which is plenty here. The values are no longer constants, so each needs a static_cast to unsigned char to avoid a narrowing error in the braced initialiser.

For the silence itself I do not want a single recording at a fixed moment. The server buffers audio, and a release or reverb tail may follow a stop, so the first half second may legitimately carry sound. Instead, sinkFallsSilent takes up to ten recordings of 0.5 s and succeeds at the first one whose loudest stretch is at most 0.01 RMS. That allows roughly 5 s for the tail, well under the 16 s hold. The threshold is the one that already decides whether the song is heard, so the two notions complement each other.

Take a stop that only changes the mode. Under the present lines the reply is "stopped" and the test passes. Under the new lines the note goes on, all ten recordings stay above 0.01 as long as the font's square lead sustains, which it probably does, and the expectation fails. With a stop that keeps its promise, an early recording is quiet and the test moves on to "close midi".

The end-of-file case works on the Sequence directly, because the promise about replaying is made there, and OpenFailures already uses FluidSequencerBackend in the same way. Each of two rounds starts a recorder, calls play(), requires sound, and then polls isPlaying() until it turns false, with a limit of 30 s so that a hang becomes a failure. The song has only one note on, at its very start. Hearing it in the second round therefore shows that playback began again from the beginning.

That conclusion holds only if the first round's tail has gone before the second recorder starts. Otherwise leftover sound could count as the second playing. For this reason each round ends by requiring silence with an ASSERT. I do not check isPlaying() right after the second play(), because the sound is the stronger evidence and does not depend on timing.

Measuring the loudest stretch is now needed in three places, so the loop over 160-sample stretches moves into loudestStretch with the same bounds. The check after "play midi" keeps its 0.3 s and its 0.01 limit, and the mode is still read directly after the stop, before any waiting. The cost is a longer run: the new case plays the 1.5 s song twice, and each wait for silence needs at least one half-second recording.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A one-track MIDI file: 120 bpm, a square-wave lead holding A4 for 1.5 s.
-void writeMidi(const std::string& path) {
+// A one-track MIDI file: 120 bpm, a square-wave lead holding A4 for `holdTicks`, 960 to the
+// second (1.5 s unless given; at most 16383, what two bytes of delay can say).
+void writeMidi(const std::string& path, int holdTicks = 1440) {
     const unsigned char track[] = {
         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000 us per quarter
         0x00, 0xC0, 80,                            // program: square lead
         0x00, 0x90, 69,   0x7F,                    // note on A4
-        0x8B, 0x20, 0x80, 69,   0x40,              // 1440 ticks later: note off
+        static_cast<unsigned char>(0x80 | (holdTicks >> 7)),  // holdTicks later, in two bytes:
+        static_cast<unsigned char>(holdTicks & 0x7F),
+        0x80, 69,   0x40,                          // note off
         0x00, 0xFF, 0x2F, 0x00,                    // end of track
     };
     const unsigned char header[] = {'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
@@ -31,12 +34,28 @@
     out.write(reinterpret_cast<const char*>(track), sizeof track);
 }
 
+// The RMS level of the loudest 10 ms stretch.
+double loudestStretch(const std::vector<double>& samples) {
+    double loudest = 0;
+    for (std::size_t at = 0; at + 160 <= samples.size(); at += 160)
+        loudest = std::max(loudest, rms(samples, at, 160));
+    return loudest;
+}
+
+// Records the default sink in half seconds, ten at most, until one holds nothing above
+// 0.01 RMS (buffered sound and a note's release may come first); true when one does.
+bool sinkFallsSilent() {
+    for (int attempt = 0; attempt < 10; ++attempt)
+        if (loudestStretch(MonitorRecorder(0.5).full()) <= 0.01) return true;
+    return false;
+}
+
 // "open FILE type sequencer alias midi" and "play midi" sound on the default sink; "stop
-// midi" halts it, and the alias stays open until closed.
+// midi" silences it in the middle of a note, and the alias stays open until closed.
 TEST(FluidSynthTest, PlaysAMidiFileIntoTheDefaultSink) {
     TestFolder folder;
     const std::string song = folder / "my song.mid";
-    writeMidi(song);
+    writeMidi(song, 16 * 960);  // 16 s: held far longer than sinkFallsSilent listens
     auto mci = tarvo::platform::mci::makeMciService(folder / "cache");
     char reply[255];
     ASSERT_EQ(mci->mciSendString("open " + song + " type sequencer alias midi", reply, 255), 0u);
@@ -46,15 +65,34 @@
     ASSERT_EQ(mci->mciSendString("play midi", reply, 255), 0u);
     ASSERT_EQ(mci->mciSendString("status midi mode", reply, 255), 0u);
     EXPECT_STREQ(reply, "playing");
-    const std::vector<double> heard = monitor.untilHeard(0.3);
-    double loudest = 0;
-    for (std::size_t at = 0; at + 160 <= heard.size(); at += 160)
-        loudest = std::max(loudest, rms(heard, at, 160));
-    EXPECT_GT(loudest, 0.01);  // the null sink is exactly silent when nothing plays
+    EXPECT_GT(loudestStretch(monitor.untilHeard(0.3)), 0.01);
     EXPECT_EQ(mci->mciSendString("stop midi", reply, 255), 0u);
     ASSERT_EQ(mci->mciSendString("status midi mode", reply, 255), 0u);
     EXPECT_STREQ(reply, "stopped");
+    EXPECT_TRUE(sinkFallsSilent());
     EXPECT_EQ(mci->mciSendString("close midi", reply, 255), 0u);
+}
+
+// A file played to its end stops of itself; played again it starts over, so that its only
+// note, at the very beginning, sounds once more.
+TEST(FluidSynthTest, PlaysAgainFromTheBeginningOnceEnded) {
+    TestFolder folder;
+    const std::string song = folder / "song.mid";
+    writeMidi(song);
+    fluidsynth::FluidSequencerBackend real;
+    const auto opened = real.open(song);
+    ASSERT_EQ(opened.error, 0u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        MonitorRecorder monitor(60, 0.01);
+        ASSERT_EQ(opened.sequence->play(), 0u);
+        EXPECT_GT(loudestStretch(monitor.untilHeard(0.1)), 0.01);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (opened.sequence->isPlaying() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_FALSE(opened.sequence->isPlaying());
+        ASSERT_TRUE(sinkFallsSilent());  // the next round must not hear this one's tail
+    }
 }
 
 // Missing or unreadable files, non-MIDI files and a missing sound font give their codes.
